In EntranceOverlayView::rebuild, the carry branch and the climb branch each spell out the same recipe for a new view: tickers, buddy, character and today's outfit. The settings are also copied on every rebuild, even when the running view is kept. State the recipe once and read the buddy's look only when a view is really built, so the two branches cannot drift apart. What the overlay shows must stay the same.

Today rebuild starts by copying the BuddySettings out of the store and deriving the MascotCharacter from them, before it knows whether it needs either. Further down, the carry branch constructs a BuddyDragView and the climb branch constructs a ClimbEntrance. Both calls pass a Services value with the same tickers and the same buddy, then the drag or plan, then the character, then outfitFor with the settings and the clock's current time. The one real difference is that ClimbEntrance also takes the active flag at the end.

The duplication matters because these arguments decide how the buddy looks on the overlay. If one branch changes how it picks the outfit or fills in Services and the other does not, he could look different when carried than when climbing. The early read is a smaller cost of the same layout: the two branches share the settings and character variables, so these sit at the top, ahead of the checks that often make them unnecessary.

I want a small function template in an unnamed namespace just above rebuild. It takes the overlay's Services, the drag or plan, and whatever further constructor arguments the view needs, and it reads the settings itself. A member function would need a declaration in the header, which is more than a local cleanup deserves. Moving only the outfit into a shared variable would remove less repetition, and it would also call outfitFor and read the clock on rebuilds that keep their view. Both view classes name their nested type Services with the same tickers and buddy fields, so one template body fits both without a common base class.

Take a rebuild during a carry where childKey_ already equals drag.get(). Now the settings are copied and characterFor runs, and then the function returns without using either; afterwards it returns without touching the settings. For a new climb plan with active true, ClimbEntrance gets the tickers, the buddy, the plan, the character, the outfit and true, and it gets exactly those in the same order afterwards. For a new drag the trailing pack is empty, so BuddyDragView still receives four arguments and its parent keeps the default. The settings can be bound by reference in the helper, because characterFor and outfitFor return their results by value before the view is constructed.

The handlers connected after each construction need no change, since the helper returns a unique_ptr to the concrete view type and the signals stay reachable. A test should pin down that a new drag gives a BuddyDragView and a new climb plan gives a ClimbEntrance through shown(), and that a repeated change signal with the same drag leaves the same widget in place. It is also worth checking that a climb view built while the buddy's place is climbing starts out active, because that flag now travels through the parameter pack.

@@ -61,11 +61,25 @@
     child_->show();
 }
 
+namespace {
+
+// Builds a view that plays `motion`, a drag or a climb plan, with the buddy as the settings and
+// today's date have him look. The settings are read here, so a rebuild that keeps its view does not
+// read them. `rest` is what the view's constructor takes after the outfit.
+template <typename View, typename Motion, typename... Rest>
+std::unique_ptr<View> makeBuddyView(const EntranceOverlayView::Services& services,
+                                    const std::shared_ptr<Motion>& motion, const Rest&... rest) {
+    const BuddySettings& settings = services.store.settings().value();
+    return std::make_unique<View>(typename View::Services{.tickers = services.tickers, .buddy = &services.buddy},
+                                  motion, buddy::characterFor(settings),
+                                  buddy::outfitFor(settings, services.clock.now()), rest...);
+}
+
+}  // namespace
+
 void EntranceOverlayView::rebuild() {
     buddy_stage::ActiveBuddy& buddy = services_.buddy;
     ReminderDeliveryController& controller = services_.controller;
-    const BuddySettings settings = services_.store.settings().value();
-    const buddy::MascotCharacter character = buddy::characterFor(settings);
 
     // A carry is looked at first and so wins over a climb that is also available.
     if (buddy.place() == BuddyPlace::dragging && buddy.drag()) {
@@ -73,9 +87,7 @@
         // The done handler below holds the drag, so while its view is connected no other drag can
         // take the same address.
         if (childKey_ == drag.get()) return;
-        auto view = std::make_unique<buddy_stage::BuddyDragView>(
-            buddy_stage::BuddyDragView::Services{.tickers = services_.tickers, .buddy = &buddy}, drag, character,
-            buddy::outfitFor(settings, services_.clock.now()));
+        auto view = makeBuddyView<buddy_stage::BuddyDragView>(services_, drag);
         connect(view.get(), &buddy_stage::BuddyDragView::landed, this, [this] {
             // The slot, the function in it and the line it returns may each be missing, and then
             // nothing is said. They are looked at on landing, not when the view is built.
@@ -107,9 +119,7 @@
         static_cast<buddy_stage::ClimbEntrance*>(child_.get())->setActive(active);
         return;
     }
-    auto view = std::make_unique<buddy_stage::ClimbEntrance>(
-        buddy_stage::ClimbEntrance::Services{.tickers = services_.tickers, .buddy = &buddy}, plan, character,
-        buddy::outfitFor(settings, services_.clock.now()), active);
+    auto view = makeBuddyView<buddy_stage::ClimbEntrance>(services_, plan, active);
     // Both handlers ask for the current delivery when they fire, as there may be none or another
     // one by then.
     connect(view.get(), &buddy_stage::ClimbEntrance::landed, this, [this] {
